Every mailed print file goes out with the subject "Dowod ...", and row 24 always offers the greeting "Pozdrawiam". Recipients cannot tell one message from another, and users retype the same sentence each time. The configuration file should accept MAIL_SUBJECT and MAIL_TEXT to replace these two wordings. In MAIL_SUBJECT, %P should stand for the name of the attached PDF. The user can still change the offered text, which holds 50 characters. A subject that is not entirely printable ASCII should fall back to "Dowod ...". Without these settings, both wordings stay as they are today.

The wording of the message is fixed in mailPrintFile. The variable text starts as "Pozdrawiam" and is padded to 50 characters, and msg.subject is assigned the literal "Dowod ..." whatever file is being sent. The user can at least overtype the greeting, but nothing on this path lets anyone change the subject. An office that mails many documents therefore sends a row of messages that look the same in the recipient's mailbox until the attachment is opened.

The need is for a standing preference, not for another question. An office probably settles its subject and its usual sentence once and then wants them on every message. The configuration file is the natural place for that, because the sender's address already comes from the setting MAIL_FROM there. I add MAIL_TEXT for the offered text and MAIL_SUBJECT for the subject, and I read both through the same GETCFGVALUE call and its text member.

The code itself suggests an alternative, which is a third field in the form beside the address and the text. I decide against it. The 80 columns of row 24 are already shared by the two fields, and one more field would add a keystroke to every message. It would also change the key sequence that callers and tests of the dialog rely on. With settings, the form keeps its two fields, and an installation that configures nothing sees the dialog it has now.

A fixed custom subject would still not tell two messages apart, so MAIL_SUBJECT needs something that varies. The most useful value at hand is the name of the PDF, which pdfName already derives from the path for msg.attachmentName. I let %P stand for that name. The subject then agrees with the attachment the recipient sees, extension included. Other text is kept literally, so a plain percent sign needs no escaping unless a capital P follows it directly.

MAIL_TEXT does not get the same marker. The text is prepared before the question is shown, while the PDF path is known only after PDF_MORWA has run. Expanding the marker later would change words the user has already read and accepted on row 24. The offered text is therefore exactly what the setting says, and the user edits it from there. The body is still built from the edited variable, so clearing the field still gives an empty body.

Character encoding matters for the greeting. The form edits data bytes in the screen's code page, and msg.body converts them with toUtf8 afterwards. The configuration value may be UTF-8 or may already be in the data code page. CodePage::fromUtf8 is documented to handle both, because a byte that does not begin a valid sequence is taken as a data byte. I convert first and cut to 50 afterwards, so the limit counts characters on screen and a two-byte letter is never split in half.

Control characters deserve a small precaution, because fromUtf8 passes them through. A tab inside the setting would otherwise land in a screen cell and show as a DOS glyph. I turn every byte below the blank into a blank and only then trim. A value made of nothing but blanks and tabs becomes empty and gives "Pozdrawiam", the same as a missing setting. A value longer than 50 characters is cut by the resize that also does the padding.

The subject has a stricter rule, because MailMessage documents it as printable ASCII. Both the setting and the PDF name can break that rule, since the name may come from what the user answers in PDF_MORWA. I therefore check the subject after %P has been replaced, not before. If any character falls outside the range from blank to tilde, the whole subject reverts to "Dowod ...". Replacing single letters with question marks would let a damaged subject reach a customer, and refusing to send over a cosmetic setting would be worse.

Suppose MAIL_SUBJECT is "Faktura %P" and the PDF path is "rob/wydruk01.pdf". The present assignment gives "Dowod ...", while the new code gives "Faktura wydruk01.pdf". With MAIL_SUBJECT set to "Dowód %P", the accented letter fails the check and the subject is "Dowod ..." again. With the setting absent, mailSubject returns "Dowod ..." before it looks at the name at all.

For the greeting, suppose MAIL_TEXT is "W zalaczeniu przesylam dokument", which is 31 characters long. Today the field opens with the 10 characters of "Pozdrawiam" followed by 40 blanks. With the setting it opens with the 31 characters followed by 19 blanks. If the user just presses Enter, the trimmed sentence becomes the body. If the setting is absent, the field again holds "Pozdrawiam" and 40 blanks.

The replacement loop has one trap, which is an attachment name that itself contains %P. Searching again from the start of the inserted name would find the marker inside it and never finish. The loop continues after the inserted name instead, so each marker from the setting is replaced once and the name is taken literally. A subject with two markers gets the name in both positions. A lower-case %p is not the marker and stays as written.

Tests should pin down the defaults first: with neither setting present, the sender receives the subject "Dowod ..." and the body "Pozdrawiam". Further cases should cover one %P, two of them, a name that contains %P, and a subject with an accented letter. For MAIL_TEXT I want a value longer than 50 characters, a blank value, and a UTF-8 value whose letters arrive intact in msg.body. It still has to be checked whether the configuration reader keeps a list of known names that MAIL_TEXT and MAIL_SUBJECT would have to join.

@@ -3,11 +3,19 @@
  * user edits an address, preset from the customer table, and a short text on row 24. The address
  * is checked, the file is turned into a PDF, and the PDF is sent through the given sender with a
  * standing note on screen. Each outcome is returned: Cancelled, NotSent, Failed or Sent.
+ *
+ * The wording can be set in the configuration file: MAIL_TEXT is the text offered on row 24 and
+ * MAIL_SUBJECT the subject, in which %P stands for the name of the attached PDF. Without them the
+ * text is "Pozdrawiam" and the subject "Dowod ...".
  */
 #include "print/ui/mail_dialog.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "context/app.h"
 #include "context/state.h"
@@ -26,6 +34,31 @@
 
 namespace {
 
+// The wording used when the configuration file gives none.
+constexpr const char* kGreeting = "Pozdrawiam";
+constexpr const char* kSubject = "Dowod ...";
+
+// The width of the text asked for on row 24, in data bytes.
+constexpr std::size_t kTextWidth = 50;
+
+// Stands for the attachment's name in MAIL_SUBJECT.
+constexpr std::string_view kNameMark = "%P";
+
+// The text offered on row 24: MAIL_TEXT, else the standard greeting. The form edits data bytes, so
+// the setting is converted before it is cut to the width; a setting already written in the data
+// code page passes through the conversion unchanged.
+std::string presetText(const CodePage& cp) {
+    std::string text = cp.fromUtf8(GETCFGVALUE("MAIL_TEXT").text);
+    // A tab or another control character would show as a DOS glyph in the field.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text = trim(text);
+    if (text.empty()) text = kGreeting;
+    // The padding gives the input field room to type after the greeting.
+    text.resize(kTextWidth, ' ');
+    return text;
+}
+
 // The address preset from the customer table in area 3.
 std::string presetAddress(App& app) {
     std::string addr(40, ' ');
@@ -41,6 +74,33 @@
 std::string pdfName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `subject` with every name mark replaced by `name`. The search goes on after the inserted name,
+// so a name that contains the mark itself is taken literally.
+std::string insertName(std::string subject, const std::string& name) {
+    std::size_t at = subject.find(kNameMark);
+    while (at != std::string::npos) {
+        subject.replace(at, kNameMark.size(), name);
+        at = subject.find(kNameMark, at + name.size());
+    }
+    return subject;
+}
+
+// Whether `subject` can be sent as it is: a message takes printable ASCII only.
+bool sendableSubject(const std::string& subject) {
+    return std::all_of(subject.begin(), subject.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The subject of a message with the attachment `name`: MAIL_SUBJECT, else the standard one.
+std::string mailSubject(const std::string& name) {
+    const std::string wanted = trim(GETCFGVALUE("MAIL_SUBJECT").text);
+    if (wanted.empty()) return kSubject;
+    const std::string subject = insertName(wanted, name);
+    // Checked with the name in place, since the name may hold other characters as well.
+    if (!sendableSubject(subject)) return kSubject;
+    return subject;
 }
 
 }  // namespace
@@ -67,9 +127,7 @@
 
     // The question on row 24; rows 23 and 24 come back afterwards.
     std::string address = presetAddress(app);
-    std::string text = "Pozdrawiam";
-    // The text is padded to 50 characters so the input field has room to type after the greeting.
-    text.resize(50, ' ');
+    std::string text = presetText(scr.codePage());
     FormResult r;
     {
         ColorGuard colours(scr);
@@ -100,7 +158,7 @@
     if (pdf.empty()) return MailOutcome::Failed;
 
     msg.from = mailSenderAddress();
-    msg.subject = "Dowod ...";
+    msg.subject = mailSubject(pdfName(pdf));
     msg.body = scr.codePage().toUtf8(trim(text));
     msg.attachmentPath = pdf;
     msg.attachmentName = pdfName(pdf);
